The tests for room notices barely cover rooms that lie below another room. Where a deletion is checked, the expected parent is always room 0, which is also the default room number, so falling back to a fixed 0 would pass. An added room is checked for its stored parent number, but not for its place in the tree. One long test also strings adding, modifying, entering and deleting together, so an early failure hides the rest. Please cover sub-rooms in these cases and split that test, keeping its present checks.

The long test `RoomsAreAddedModifiedAndMembersFollowed` sends four kinds of notice to one model: `kRoomAdded`, `kRoomModified`, `kMemberEnteredRoom` and `kRoomDeleted`. Several of its steps use `ASSERT_EQ` or `ASSERT_NE`, which end the test at the first failure. If the added room were not found in the tree, nothing would be learnt about the board, the members or the deletion. The board check also depends on the earlier step, because its comment has to explain that adding the room sent nothing to the sink.

The more serious weakness is the value used for the parent. The deletion at the end removes room 7, whose parent is room 0, and expects the last lesson query to name room 0. But 0 is also the default of `dwRoomId` and `dwParentRoomId` in the records. A model that ignored the tree and always asked for room 0 would satisfy that expectation exactly as well as a correct one.

A parent other than 0 removes that ambiguity. Room 1793 is already used in the add step, since `(7 << 8) | 1` is 1793 and 1793 >> 8 is 7. If the own user is in room 1793 and that room is deleted, the expected query names room 7. A fixed 0 would fail there, while it passes today.

I want to keep the existing expectation for room 0 as well, because it covers the top of the tree. The two fit into one test: first the sub-room is deleted and the model asks for room 7, then `Enter` plays the answer for room 7, and then room 7 is deleted and the model asks for room 0. The own user's status stays `kListening` in both steps, as in the present test, so the old check keeps its conditions.

For adding, the present lines compare `dwParentRoomId` with `kRoom` and the password with the one sent. That shows what the record says, not where the node is. A node could carry the right number and still be linked under the wrong room. `RoomNode` exposes its `children`, so a small helper can look through the slots of the parent and confirm that the new room is directly there. It needs `std::any_of`, and therefore the `<algorithm>` header.

One added room is also a thin sample for a rule about number bits. I would use three: room 8 with parent 0, room 1793 with parent 7, and room 459010 with parent 1793. The last is `(1793 << 8) | 2`, and shifting it right by 8 gives 1793. Under the present lines, only the middle one is tried. A rule that kept only the topmost number would give 7 for 1793 and also 7 for 459010, so the third room tells it apart from the shift by 8.

The entry notice has a similar gap. The only role tried is the owner's, and the only room the member leaves for is room 0. I would add an administrator, using `kTeacher` as an ordinary Uin because nobody teaches in this setup, and send him from the current room into the sub-room. That distinguishes "another room than the current one" from "room 0". The owner keeps the path he has now, into room 7 and then into room 0.

That `kTeacher` gets `kRoleAdmin` is an inference from the present owner case. The fake group answers `GetMemberRole` with the two flags set in `members`, and the model probably derives the role from them. An entry with only `admin` set should therefore yield `kRoleAdmin`, in the same way that `owner` yields `kRoleOwner`.

Two situations of deletion deserve tests of their own. The first is a room that still has a sub-room. `RemoveRoomNode` is declared to remove the room and its sub-rooms and to move their members to the room's parent. With the own user in room 7 and `kOther` in room 1793, deleting room 7 should leave neither room in the tree and both members in room 0. The declaration does not promise an order between members of different levels, so I check where each member is and that there are two, not a sequence.

The second is a deletion that does not concern the current room. If room 1793 goes while the own user is in room 7, `kOther` should be appended behind the own user in room 7. The next query for the own room should still ask for room 7. Here the order can be checked, because the own user is in the list already and the other member is added to it.

I considered making `BuildTree` always create the sub-room. That would be shorter, but the tests that use only two rooms would then carry a third one for no reason, and the add test needs 1793 to be absent at the start. A separate `BuildSubRoom` that takes the members to place keeps the setup explicit in each test. It inserts the room directly into the tree, not through a `kRoomAdded` notice, so a fault in adding does not show up as a failed deletion.

The deletion notice is now sent from several tests with the same one-field payload, so a helper called `DeleteRoom` is worthwhile, and the existing test about members of a deleted room can use it too. It returns the result of `OnRoomEvt`, so the caller still checks for `S_OK`. The checks after that call stay as they are.

No existing check should get lost in the split. The add test has to assert that the sink is empty, because that fact is implied today by the board change being the only event. The board test keeps its event list and the check that the name is still empty, but its comment must no longer refer to an added room. The comment at the top of the file says that `BuildTree` fills the tree, so it should mention the second builder as well.

I leave out what the declarations and present checks do not settle, such as which events a deletion sends to the sink. Guessing there would pin behaviour that nobody has stated. What the new tests pin down are the parent in the number, the place in the tree, the room asked about after a deletion, and where the members end up. Since only test code changes, the model's behaviour is unaffected.

@@ -1,10 +1,13 @@
 /*
  * Checks how OnRoomEvt deals with lesson, teacher, administrator and room notices. Two stores are
  * involved: the lesson with the users of the current room, set up by Enter, and the tree of rooms
- * with their members, filled by BuildTree where a test needs it. A notice may change both, send
- * events to the sink and start a new lesson query through the group. A lesson start can also show
- * a pop-up, during which further notices may come in before the first call has returned.
+ * with their members, filled by BuildTree and BuildSubRoom where a test needs it. A notice may
+ * change both, send events to the sink and start a new lesson query through the group. A lesson
+ * start can also show a pop-up, during which further notices may come in before the first call has
+ * returned.
  */
+#include <algorithm>
+
 #include "interfaces/group_notices.h"
 #include "interfaces/room_events.h"
 #include "kernel/groups/room_state.h"
@@ -28,6 +31,26 @@
       ASSERT_TRUE(model.Tree().InsertRoomNode(room));
     }
     ASSERT_TRUE(model.Tree().MoveMemberToRoom(kRoom, kSelf));
+  }
+  // A room below room 7: (7 << 8) | 1 is 1793, and 1793 >> 8 gives 7 again.
+  static constexpr DWORD kSubRoom = (kRoom << 8) | 1;
+  // Adds the sub-room to the tree of BuildTree and moves the members there. Its parent is not 0, so
+  // a parent that was never looked up shows.
+  void BuildSubRoom(const std::vector<DWORD>& members) {
+    RoomInfo room;
+    room.dwRoomId = kSubRoom;
+    room.dwParentRoomId = kRoom;
+    ASSERT_TRUE(model.Tree().InsertRoomNode(room));
+    for (DWORD uin : members) ASSERT_TRUE(model.Tree().MoveMemberToRoom(kSubRoom, uin));
+  }
+  // Looks at the links of the tree, not at the parent number in the room's record.
+  bool HangsBelow(DWORD parent, DWORD child) {
+    const RoomNode* node = model.Tree().FindRoomNode(parent);
+    return node && std::any_of(node->children.begin(), node->children.end(),
+                               [&](const auto& slot) { return slot && slot->info.dwRoomId == child; });
+  }
+  HRESULT DeleteRoom(DWORD room) {
+    return model.OnRoomEvt(GroupNotice::kRoomDeleted, kGroup, Data({{u"dwRoomId", room}}).get());
   }
   // Carries all that a lesson start needs, including a board text. The same payload also serves as
   // the end notice.
@@ -167,46 +190,83 @@
   EXPECT_EQ(sink.Events(), (std::vector<DWORD>{LectureEvent::kMemberQuitLesson})) << "an ordinary member";
 }
 
-TEST_F(RoomEvents, RoomsAreAddedModifiedAndMembersFollowed) {
+// The notice names no parent; the number of the added room holds it in its upper bits.
+TEST_F(RoomEvents, AddedRoomsHangBelowTheParentInTheirNumber) {
   BuildTree();
   Enter({.room = kRoom, .users = {{kSelf, kRoleMember, kListening}}});
-  // The notice names no parent. The id holds it in its upper bits: (7 << 8) | 1 is 1793, and 1793
-  // >> 8 gives 7 again.
-  const ComPtr<IBaseData> added = Data({{u"dwRoomId", (kRoom << 8) | 1}});
-  (void)added->SetStr(u"strPassWord", u"pw");
-  ASSERT_EQ(model.OnRoomEvt(GroupNotice::kRoomAdded, kGroup, added.get()), S_OK);
-  const RoomNode* node = model.Tree().FindRoomNode((kRoom << 8) | 1);
-  ASSERT_NE(node, nullptr);
-  EXPECT_EQ(node->info.dwParentRoomId, kRoom);
-  EXPECT_EQ(node->info.strPassWord, u"pw"_s);
-
+  struct Added {
+    DWORD room;
+    DWORD parent;
+  };
+  // Room 8 stands beside room 7; the last room goes below the one added just before it.
+  for (const auto& [room, parent] :
+       {Added{kRoom + 1, 0}, Added{kSubRoom, kRoom}, Added{(kSubRoom << 8) | 2, kSubRoom}}) {
+    const ComPtr<IBaseData> added = Data({{u"dwRoomId", room}});
+    (void)added->SetStr(u"strPassWord", u"pw");
+    ASSERT_EQ(model.OnRoomEvt(GroupNotice::kRoomAdded, kGroup, added.get()), S_OK);
+    const RoomNode* node = model.Tree().FindRoomNode(room);
+    ASSERT_NE(node, nullptr) << room;
+    EXPECT_EQ(node->info.dwParentRoomId, parent);
+    EXPECT_EQ(node->info.strPassWord, u"pw"_s);
+    EXPECT_TRUE(HangsBelow(parent, room)) << room;
+  }
+  EXPECT_TRUE(sink.sent.empty());
+}
+
+TEST_F(RoomEvents, AModifiedRoomAnnouncesItsBoardAndKeepsItsName) {
+  BuildTree();
+  Enter({.room = kRoom, .users = {{kSelf, kRoleMember, kListening}}});
   const ComPtr<IBaseData> board = Data({{u"dwRoomId", kRoom}});
   (void)board->SetStr(u"strRoomBoard", u"新公告");
   (void)board->SetStr(u"strRoomName", u"renamed");
   ASSERT_EQ(model.OnRoomEvt(GroupNotice::kRoomModified, kGroup, board.get()), S_OK);
-  // Adding the room sent nothing to the sink, so the board change is the only event so far. The
-  // new name in the same payload is not taken over, as the next check shows.
+  // The board change is the only event. The new name in the same payload is not taken over, as the
+  // next check shows.
   EXPECT_EQ(sink.Events(), (std::vector<DWORD>{LectureEvent::kBoardChanged}));
   EXPECT_TRUE(model.Tree().FindRoomNode(kRoom)->info.strRoomName.isEmpty());
-
-  // The notice carries no role; the model looks it up among the group's members, where kOther is
-  // the owner.
-  group->members = {{.uin = kOther, .owner = true}};
-  const ComPtr<IBaseData> enters = Data({{u"dwRoomId", kRoom}, {u"dwGroupMemUin", kOther}});
-  ASSERT_EQ(model.OnRoomEvt(GroupNotice::kMemberEnteredRoom, kGroup, enters.get()), S_OK);
+}
+
+// The notice carries no role; the model looks it up among the group's members.
+TEST_F(RoomEvents, MembersAreFollowedIntoTheCurrentRoomAndOutOfIt) {
+  BuildTree();
+  BuildSubRoom({});
+  Enter({.room = kRoom, .users = {{kSelf, kRoleMember, kListening}}});
+  group->members = {{.uin = kOther, .owner = true}, {.uin = kTeacher, .admin = true}};
+  const auto enter = [&](DWORD uin, DWORD room) {
+    return model.OnRoomEvt(GroupNotice::kMemberEnteredRoom, kGroup,
+                           Data({{u"dwRoomId", room}, {u"dwGroupMemUin", uin}}).get());
+  };
+  ASSERT_EQ(enter(kOther, kRoom), S_OK);
   ASSERT_NE(model.FindRoomUser(kOther), nullptr);
   EXPECT_EQ(model.FindRoomUser(kOther)->dwRoomUserRole, kRoleOwner);
-  // There is no separate notice for leaving: entering room 0 takes kOther out of the current
-  // room's users and moves the member in the tree.
-  const ComPtr<IBaseData> leaves = Data({{u"dwRoomId", 0}, {u"dwGroupMemUin", kOther}});
-  ASSERT_EQ(model.OnRoomEvt(GroupNotice::kMemberEnteredRoom, kGroup, leaves.get()), S_OK);
+  ASSERT_EQ(enter(kTeacher, kRoom), S_OK);
+  ASSERT_NE(model.FindRoomUser(kTeacher), nullptr);
+  EXPECT_EQ(model.FindRoomUser(kTeacher)->dwRoomUserRole, kRoleAdmin);
+
+  // There is no separate notice for leaving: entering another room, above or below, takes the
+  // member out of the current room's users and moves him in the tree.
+  ASSERT_EQ(enter(kOther, 0), S_OK);
   EXPECT_EQ(model.FindRoomUser(kOther), nullptr);
   EXPECT_EQ(model.Tree().FindRoomOfMember(kOther), model.Tree().FindRoomNode(0));
-
-  ASSERT_EQ(model.OnRoomEvt(GroupNotice::kRoomDeleted, kGroup, Data({{u"dwRoomId", kRoom}}).get()), S_OK);
+  ASSERT_EQ(enter(kTeacher, kSubRoom), S_OK);
+  EXPECT_EQ(model.FindRoomUser(kTeacher), nullptr);
+  EXPECT_EQ(model.Tree().FindRoomOfMember(kTeacher), model.Tree().FindRoomNode(kSubRoom));
+}
+
+// When the current room is gone, the model falls back to its parent and asks for the lesson there.
+TEST_F(RoomEvents, DeletingTheCurrentRoomAsksForTheLessonOfItsParent) {
+  BuildTree();
+  BuildSubRoom({kSelf});
+  Enter({.room = kSubRoom, .users = {{kSelf, kRoleMember, kListening}}});
+  ASSERT_EQ(DeleteRoom(kSubRoom), S_OK);
+  EXPECT_EQ(model.Tree().FindRoomNode(kSubRoom), nullptr);
+  ASSERT_FALSE(group->lessonQueries.empty());
+  EXPECT_EQ(group->lessonQueries.back().room, kRoom) << "a parent other than the default number 0";
+
+  // The answer for room 7 arrives, and then that room is deleted too.
+  Enter({.room = kRoom, .users = {{kSelf, kRoleMember, kListening}}});
+  ASSERT_EQ(DeleteRoom(kRoom), S_OK);
   EXPECT_EQ(model.Tree().FindRoomNode(kRoom), nullptr);
-  ASSERT_FALSE(group->lessonQueries.empty());
-  // The current room is gone, so the model falls back to its parent and asks for the lesson there.
   EXPECT_EQ(group->lessonQueries.back().room, 0u) << "the parent of the deleted current room";
 }
 
@@ -214,7 +274,7 @@
   BuildTree();
   ASSERT_TRUE(model.Tree().MoveMemberToRoom(kRoom, kOther));
   Enter({.room = kRoom, .users = {{kSelf, kRoleMember, kNotInLesson}, {kOther, kRoleMember, kNotInLesson}}});
-  ASSERT_EQ(model.OnRoomEvt(GroupNotice::kRoomDeleted, kGroup, Data({{u"dwRoomId", kRoom}}).get()), S_OK);
+  ASSERT_EQ(DeleteRoom(kRoom), S_OK);
   const RoomNode* root = model.Tree().FindRoomNode(0);
   ASSERT_NE(root, nullptr);
   // Members are appended to the parent in the order they had in the deleted room, so none is lost
@@ -229,4 +289,35 @@
   EXPECT_EQ(group->lessonQueries[0].room, 0u);
 }
 
+TEST_F(RoomEvents, ADeletedRoomTakesItsSubRoomAlongButNoMember) {
+  BuildTree();
+  BuildSubRoom({kOther});
+  Enter({.room = kRoom, .users = {{kSelf, kRoleMember, kNotInLesson}}});
+  ASSERT_EQ(DeleteRoom(kRoom), S_OK);
+  EXPECT_EQ(model.Tree().FindRoomNode(kRoom), nullptr);
+  EXPECT_EQ(model.Tree().FindRoomNode(kSubRoom), nullptr);
+  const RoomNode* root = model.Tree().FindRoomNode(0);
+  ASSERT_NE(root, nullptr);
+  // The order between members of different levels is left open.
+  EXPECT_EQ(root->info.members.size(), 2u);
+  EXPECT_EQ(model.Tree().FindRoomOfMember(kSelf), root);
+  EXPECT_EQ(model.Tree().FindRoomOfMember(kOther), root);
+}
+
+TEST_F(RoomEvents, DeletingASubRoomLeavesTheOwnUserInTheCurrentRoom) {
+  BuildTree();
+  BuildSubRoom({kOther});
+  Enter({.room = kRoom, .users = {{kSelf, kRoleMember, kNotInLesson}}});
+  ASSERT_EQ(DeleteRoom(kSubRoom), S_OK);
+  EXPECT_EQ(model.Tree().FindRoomNode(kSubRoom), nullptr);
+  const RoomNode* current = model.Tree().FindRoomNode(kRoom);
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->info.members, (std::vector<DWORD>{kSelf, kOther}));
+
+  group->lessonQueries.clear();
+  ASSERT_TRUE(model.QueryOwnRoomLessonInfo());
+  ASSERT_EQ(group->lessonQueries.size(), 1u);
+  EXPECT_EQ(group->lessonQueries[0].room, kRoom);
+}
+
 }  // namespace
